`kasset watch remove` and `kasset watch list` each carry their own copy of the code that reads the user's list of databases and reports a failure to read it. The message wording and the exit code can therefore drift apart between the two subcommands. Keep that read and its failure report in one place. The output, exit codes and order of operations of both subcommands must stay as they are.

`CmdWatchRemove` and `CmdWatchList` both call `AssetDataBases::GetDatabaseList()`, test `HasError()`, and return `Fail(EXIT_FAILED, ...)` with the text "can't read the list of databases: " followed by the error. These two statements are identical in both functions. If someone improves the message or picks another exit code in one of them, the other silently keeps the old behaviour, and a script would then see two different answers to the same failure. Both functions also keep the `Result` around after the check, so the rest of the code works through `list->` and `*list` although the error case is already settled.

I put the read and its report into a small helper, `ReadDatabaseList`, which fills a vector and returns an exit code. `CmdWatchList` already handles the mount pass in this way: it calls `WaitForPass()` in an `if` with an initializer and returns the code when it isn't `EXIT_OK`. Using the same form makes the two steps of that command read alike. I could return a `Result` from the helper instead, but then each command would still need its own `HasError()` test and its own call to `Fail`, which is the very duplication I want to remove. Folding the wait into the helper is also wrong, because `CmdWatchRemove` reads the list without waiting first and waits only after it has stored the shorter list.

The failure case shows that nothing changes for the user. Suppose that `GetDatabaseList()` returns an error whose text is "bad value". At present both commands pass "can't read the list of databases: bad value" to `Fail` and return `EXIT_FAILED`, which is 1. With the helper, `Fail` gets the same text and the same code once, and the command passes the 1 on. `Fail` prints the message itself, so the callers must not print anything more, and the helper's comment says so.

In the successful case, take a list that holds watch folder entries for `/data/a` and `/data/b`, and remove `/data/a`. Today `find_if` finds the first entry, `erase` takes it out of the vector inside the `Result`, and `SetDatabases` gets a list with only `/data/b`. With the helper, the vector is moved out of the `Result` into a local variable, and the same three steps run on it with the same outcome. An empty list still ends in the "is not a watch folder" message with `EXIT_NOT_FOUND` for removal, and in a table with only the header row for listing.

A test should pin down that both subcommands return 1 with the same message when the stored list can't be read, for example when the setting holds a value that isn't an array, which `GetDatabaseList()` probably reports as a file format error. It should also check that removing one of two watch folders leaves the other in the list, and that removing a folder that isn't listed returns 3 without storing anything.

@@ -40,6 +40,16 @@
 int WaitForPass() {
   auto done = AssetDataBases::WaitForDatabaseLoading();
   if (done.HasError()) return Fail(EXIT_FAILED, "can't wait for the databases: " + done.GetError().ToString());
+  return EXIT_OK;
+}
+
+// Reads the user's list of databases into list. A failure is printed here, so the caller only
+// returns the exit code.
+int ReadDatabaseList(std::vector<AssetDatabaseStruct>& list) {
+  auto stored = AssetDataBases::GetDatabaseList();
+  if (stored.HasError())
+    return Fail(EXIT_FAILED, "can't read the list of databases: " + stored.GetError().ToString());
+  list = std::move(*stored);
   return EXIT_OK;
 }
 
@@ -81,14 +91,14 @@
   // The directory is not checked to exist here, so a folder that was deleted can still be taken
   // off the list.
   const Url url = Url::FromFile(AbsolutePath(path));
-  auto list = AssetDataBases::GetDatabaseList();
-  if (list.HasError()) return Fail(EXIT_FAILED, "can't read the list of databases: " + list.GetError().ToString());
-  auto it = std::find_if(list->begin(), list->end(),
+  std::vector<AssetDatabaseStruct> list;
+  if (int code = ReadDatabaseList(list); code != EXIT_OK) return code;
+  auto it = std::find_if(list.begin(), list.end(),
                          [&](const AssetDatabaseStruct& db) { return db._dbUrl == url && IsWatchFolderEntry(db); });
-  if (it == list->end()) return Fail(EXIT_NOT_FOUND, url.GetPath() + " is not a watch folder");
+  if (it == list.end()) return Fail(EXIT_NOT_FOUND, url.GetPath() + " is not a watch folder");
   // Only the first matching entry is removed before the list is stored back.
-  list->erase(it);
-  if (auto r = AssetDataBases::SetDatabases(*list); r.HasError())
+  list.erase(it);
+  if (auto r = AssetDataBases::SetDatabases(list); r.HasError())
     return Fail(EXIT_FAILED, "can't store the list of databases: " + r.GetError().ToString());
   if (int code = WaitForPass(); code != EXIT_OK) return code;
   std::cout << "no longer watching: " << url.GetPath() << "\n";
@@ -98,11 +108,11 @@
 int CmdWatchList() {
   // The wait comes first so that the listed states are those after the mount pass.
   if (int code = WaitForPass(); code != EXIT_OK) return code;
-  auto list = AssetDataBases::GetDatabaseList();
-  if (list.HasError()) return Fail(EXIT_FAILED, "can't read the list of databases: " + list.GetError().ToString());
+  std::vector<AssetDatabaseStruct> list;
+  if (int code = ReadDatabaseList(list); code != EXIT_OK) return code;
   Table table;
   table.AddRow({"FOLDER", "STATE"});
-  for (const AssetDatabaseStruct& db : *list)
+  for (const AssetDatabaseStruct& db : list)
     if (IsWatchFolderEntry(db)) table.AddRow({db._dbUrl.GetPath(), StateText(db._dbUrl)});
   std::cout << table.Format();
   return EXIT_OK;
